The read-fault tests claim more than they show. The install and removal sweeps take their number of reads from a separate run without a fault. They never check that the read chosen to fail was reached, and a failure reports only a number, not the file concerned. The cases for an unreadable registry values file or pending-operations list run only as root, and only for denied access. Each sweep should cover the reads the run really makes, name the file that failed and confirm that the key files were among them. A disk error on those files should be tested without root.

The two sweeps work in two stages. `ReadsOf` makes one run without a fault and returns how many reads `CountedRead` saw. The test then loops `k` from 1 to that number, and `QuietWithFault` makes read `k` fail with EIO. Nothing links the two stages except the assumption that every later run makes at least as many reads as the counting run did.

That assumption is never checked. `QuietWithFault` returns only the exit code, and `Reads()` is used only by the counting run. Suppose the counting run makes 12 reads and a later run makes 11, because something is read once per process. At `k` = 12 the hook never returns EIO, the install succeeds as any healthy install does, and the iteration passes without having tested anything. In the opposite case, with 12 counted and 13 made later, the last read is never failed at all.

The second weakness is diagnosis. The trace says "read 7" and nothing more. The hook receives the descriptor but `CountedRead` ignores it, so whoever looks at a failure has to find out separately whether read 7 was the pending-operations list, an INF or a registry values file. For the same reason the test cannot confirm the claim in its own comment about which files are covered.

I want the loop to end on evidence instead of on a count. `FailEachRead` tries `k` = 1, 2, 3 and so on, each in a fresh world, and stops at the first run in which the fault was not met. With 12 reads it makes 12 faulty runs and a thirteenth without a fault. That thirteenth run takes over the role of the counting run: it must exit with 0, and `k - 1` must be greater than 10, which is the bound the tests already require. The total number of runs is the same as before.

I considered keeping the count and adding an expectation that the fault was reached. That would detect the empty iteration, but it would turn a harmless difference between the first run and the later ones into a failure, and it would still miss an extra read at the end. Ending the loop on the fault itself has neither problem.

The last run, which meets no fault, goes through the same `check` as the others. The checks already accept a run that exits with 0: an install must be whole and removable, and a removal must leave nothing. The sweep therefore also shows that the healthy path satisfies the conditions imposed on the faulty ones.

Knowing the place needs the path behind a descriptor, and `FailFileRead` already gets it from `/proc/self/fd`. At present there are two hooks, two sets of globals and two guard classes for what is one mechanism. I fold them into a single `FaultState` with one hook, `FaultyRead`, which fails either a read by its number or every read of one file, and which records that it did so and where. `ReadFault` gets a second constructor for the file, so `FileReadFails` is no longer needed.

The worlds live in temporary folders, so absolute paths differ from one iteration to the next. `PathInWorld` strips the world's root, which makes the places comparable across worlds. It uses `weakly_canonical` and not `canonical`, because the file whose read failed may have been deleted by the time the run ends, and `canonical` would throw for it.

With the set of failed places available, each sweep can state which files it must have reached. For the install these are the pending-operations list, `setup.ini`, `P.inf` and the values file of the product's key. For the removal they are the pending-operations list, `P.inf` and the values file of the record. I leave `setup.ini` out of the removal list, since the removal sweep's own comment does not mention it. I name only these files and do not pin the complete set, because an exact list would break whenever the installer harmlessly reads one more folder.

Fatal failures need some care. An `ASSERT_EQ` inside a lambda leaves only the lambda, whereas in the loop it ended the whole test. `FailEachRead` therefore asks `HasFatalFailure` after preparing the world and again after the check, and stops when it is true. In the removal sweep the `continue` after a successful run becomes a `return` for the same structural reason.

The other gap is the test about another user's file. It is skipped altogether unless the process may act as other users, so a developer who is not root never exercises a persistently unreadable values file or pending list there. The later test for setup's own files already handles this by running its cases with EIO through the hook as well as with EACCES. I move the body of the first test into `ExpectNeitherLostNorWrittenOver`, which takes the fault. The existing test keeps its name and its skip and passes `kDenied`, and a new test passes `kBroken` without needing root.

The expected texts carry over. `Reading` treats every errno except ENOENT and ENOTDIR as a failure, so EIO and EACCES take the same route through the registry code. The two registry summaries give the section or the key but no system reason, so they are identical for both faults. Only the pending-list summary ends with a reason: for EACCES it is "0x00000005(5) - Access is denied.", and for EIO it becomes "0x0000001F(31) - A device attached to the system is not functioning.", the text the setup-file cases already expect for that errno.

Both tests of unreadable files then need the same step, a run that cannot read one given file, so `QuietUnreadable` holds it once. For EACCES it changes the owner, sets mode 0600 and runs as a user. Afterwards it restores the mode the file had before, not a fixed 0644, because registry values files and the pending list are meant to stay owner-only. It does so only if the file still exists, since a run may have taken it. For any other errno it installs the hook and also expects that the fault was met, so a wrong path cannot pass unnoticed.

No expectation of the existing tests is loosened. The comparison of the file before and after the run, the kept values, the exact summaries and the run that finishes afterwards all stay, and they now apply to the disk error as well. What I rely on, and what probably holds given that `Reading.h` describes the hook as consulted before each read of a file's content, is that the pending list and the values files are read through it. If one of them ever were not, the new expectations would say so by naming the file.

@@ -9,9 +9,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "File.h"
 #include "OtherUser.h"
@@ -32,23 +35,55 @@
 constexpr const char* kIni = "C:\\QDL\\Conf\\P.ini";
 constexpr const char* kWaiting = "C:\\Temp\\old.txt"; // what an earlier run left for the next start
 
-// Counts the reads of file contents and folder entries the installer
-// makes, and makes the one numbered `at` (from 1) fail with EIO, once.
-int gReads = 0, gFailAt = 0;
-int CountedRead(int) { return ++gReads == gFailAt ? EIO : 0; }
-
-// The read fault while it lives; `at` 0 fails none and only counts.
+// What the read fault is to fail, and what it met.
+struct FaultState {
+    int at = 0;        // the number (from 1) of the one read that fails, 0: none by number
+    std::string file;  // the file whose every read fails (a path of this machine), "": none by name
+    int error = EIO;   // what a read that fails gives
+    int reads = 0;     // the reads of file contents and folder entries so far
+    bool met = false;  // a read was made to fail
+    std::string where; // the file or folder of that read
+};
+FaultState gFault;
+
+// The path of an open file or folder, "" when the system does not tell it.
+std::string OpenFilePath(int fd) {
+    char link[64], path[4096];
+    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    const ssize_t n = ::readlink(link, path, sizeof path - 1);
+    return n > 0 ? std::string(path, size_t(n)) : std::string();
+}
+
+int FaultyRead(int fd) {
+    const std::string path = OpenFilePath(fd);
+    const bool numbered = ++gFault.reads == gFault.at;
+    if (!numbered && (gFault.file.empty() || path != gFault.file)) return 0;
+    gFault.met = true;
+    gFault.where = path;
+    return gFault.error;
+}
+
+// The read fault while it lives.
 class ReadFault {
 public:
+    // The read numbered `at` (from 1) fails with EIO, once.
     explicit ReadFault(int at) {
-        gReads = 0;
-        gFailAt = at;
-        pf::SetReadFaultHook(&CountedRead);
+        gFault = FaultState();
+        gFault.at = at;
+        pf::SetReadFaultHook(&FaultyRead);
+    }
+    // Every read of the file (a path of this machine) fails with the errno.
+    ReadFault(const std::string& file, int error) {
+        gFault = FaultState();
+        gFault.file = std::filesystem::canonical(file).string();
+        gFault.error = error;
+        pf::SetReadFaultHook(&FaultyRead);
     }
     ~ReadFault() { pf::SetReadFaultHook(nullptr); }
     ReadFault(const ReadFault&) = delete;
     ReadFault& operator=(const ReadFault&) = delete;
-    int Reads() const { return gReads; }
+    bool Met() const { return gFault.met; }
+    const std::string& Where() const { return gFault.where; }
 };
 
 // A deletion that an earlier run left for the next start, of a file there.
@@ -129,19 +164,79 @@
     EXPECT_NE(SetupWorld::Read(kIni).find("Keep=1"), std::string::npos);
 }
 
-// The number of reads a run makes without a fault, from a world made by `make`.
-int ReadsOf(void (*make)(), const char* commandLine) {
-    SetupWorld world;
-    make();
-    const ReadFault count(0);
-    EXPECT_EQ(Quiet(commandLine), 0) << Summary(world);
-    return count.Reads();
-}
-
-// A quiet run with the read `at` failing.
-int QuietWithFault(int at, const char* commandLine) {
-    const ReadFault fault(at);
-    return Quiet(commandLine);
+// A path of this machine as it is below the world's folder: the same in
+// every world.
+std::string PathInWorld(const SetupWorld& world, const std::string& file) {
+    const std::string root = std::filesystem::canonical(world.Dir().Path()).string() + "/";
+    const std::string path = std::filesystem::weakly_canonical(file).string();
+    return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+}
+
+// Quiet runs with the first read failing, then the second, and so on, each
+// in a world of its own made by `make`, until a run ends before the read
+// that was to fail: that one met no fault and must succeed. `check` gets
+// each world and exit code. The places whose reads failed (PathInWorld).
+std::set<std::string> FailEachRead(void (*make)(), const char* commandLine,
+                                   const std::function<void(const SetupWorld&, int)>& check) {
+    std::set<std::string> failed;
+    for (int k = 1;; ++k) {
+        SetupWorld world;
+        make();
+        if (testing::Test::HasFatalFailure()) return failed;
+        int code = 0;
+        bool met = false;
+        std::string where;
+        {
+            const ReadFault fault(k);
+            code = Quiet(commandLine);
+            met = fault.Met();
+            if (met) where = PathInWorld(world, fault.Where());
+        }
+        SCOPED_TRACE("read " + std::to_string(k) + (met ? ", of " + where : ", which the run does not make"));
+        if (!met) {
+            EXPECT_EQ(code, 0) << Summary(world);
+            EXPECT_GT(k - 1, 10);
+        }
+        check(world, code);
+        if (!met || testing::Test::HasFatalFailure()) return failed;
+        failed.insert(where);
+    }
+}
+
+// Each of the files (paths of this machine) is among the places that failed.
+void ExpectFailed(const std::set<std::string>& failed, const SetupWorld& world,
+                  const std::vector<std::string>& files) {
+    for (const std::string& file : files) EXPECT_EQ(failed.count(PathInWorld(world, file)), 1u) << file;
+}
+
+// Why a file that is there cannot be read, and how a summary says it.
+struct UnreadableFault {
+    int error;
+    const char* reason;
+};
+constexpr UnreadableFault kDenied = {EACCES, "0x00000005(5) - Access is denied."}; // another user's, 0600
+constexpr UnreadableFault kBroken = {EIO, "0x0000001F(31) - A device attached to the system is not functioning."};
+
+// A quiet run that cannot read the file (a path of this machine): with
+// EACCES another user's file, met by a user who is not root; else each read
+// of it fails with the errno. Afterwards the file can be read again.
+int QuietUnreadable(SetupWorld& world, const char* commandLine, const std::string& file, int error) {
+    if (error != EACCES) {
+        const ReadFault fault(file, error);
+        const int code = Quiet(commandLine);
+        EXPECT_TRUE(fault.Met()) << file;
+        return code;
+    }
+    struct stat was = {};
+    EXPECT_EQ(::stat(file.c_str(), &was), 0) << file;
+    const int code = QuietAsUser(world, commandLine, [&] {
+        ASSERT_EQ(::chown(file.c_str(), ls::test::UnusedUserId(1), gid_t(ls::test::UnusedUserId(1))), 0);
+        ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+    });
+    if (::access(file.c_str(), F_OK) == 0) {
+        EXPECT_EQ(::chmod(file.c_str(), was.st_mode & 07777), 0); // as it was (unless the run took it)
+    }
+    return code;
 }
 
 void Installed() {
@@ -161,13 +256,7 @@
 // earlier run left waits on while its list cannot be read, and the summary
 // says so.
 TEST(ReadFault, EachReadOfAnInstallFailingInTurnLosesNothing) {
-    const int reads = ReadsOf(&Prepare, "/q");
-    ASSERT_GT(reads, 10);
-    for (int k = 1; k <= reads; ++k) {
-        SCOPED_TRACE("read " + std::to_string(k));
-        SetupWorld world;
-        Prepare();
-        const int code = QuietWithFault(k, "/q");
+    const std::set<std::string> failed = FailEachRead(&Prepare, "/q", [](const SetupWorld& world, int code) {
         const std::string summary = ExpectWaitingDoneOrSaid(Summary(world));
         ExpectKept();
         if (code != 0) {
@@ -179,7 +268,12 @@
         ExpectInstalled(ExpectWaitingDoneOrSaid(Summary(world)));
         EXPECT_EQ(Quiet("/q /rP"), 0) << Summary(world);
         ExpectRemoved();
-    }
+    });
+    SetupWorld world;
+    Prepare();
+    ExpectFailed(failed, world,
+                 {pf::PendingOperationsPath(), pf::ToHostPath("D:\\SETUP\\setup.ini"),
+                  pf::ToHostPath("D:\\SETUP\\P.inf"), Folder(world, kProductKey) + "/.values"});
 }
 
 // A removal with each read it makes failing in turn: of the record and its
@@ -188,36 +282,36 @@
 // says "deinstalliert" leaves nothing of P; one that fails keeps the record
 // and the entry whole, and the next removal finishes.
 TEST(ReadFault, EachReadOfARemovalFailingInTurnKeepsTheRecordOrLeavesNothing) {
-    const int reads = ReadsOf(&Installed, "/q /rP");
-    ASSERT_GT(reads, 10);
-    for (int k = 1; k <= reads; ++k) {
-        SCOPED_TRACE("read " + std::to_string(k));
-        SetupWorld world;
-        Installed();
-        const int code = QuietWithFault(k, "/q /rP");
+    const std::set<std::string> failed = FailEachRead(&Installed, "/q /rP", [](const SetupWorld& world, int code) {
         const std::string summary = ExpectWaitingDoneOrSaid(Summary(world));
         if (code == 0) {
             EXPECT_EQ(summary.rfind("setup: deinstalliert: P 1.0", 0), 0u) << summary;
             ExpectRemoved();
-            continue;
+            return;
         }
         // The record and the entry as they were, for the next removal.
         EXPECT_EQ(summary.find("deinstalliert"), std::string::npos) << summary;
         ExpectWhole("P");
         EXPECT_EQ(Quiet("/q /rP"), 0) << Summary(world);
         ExpectRemoved();
-    }
-}
-
-// A file of the store or the pending-operations list that another user made
-// (0600, so that the user who runs setup may not read it), as a new user
-// meets it: an install that would write into the product's key fails
-// naming the section; a removal whose record cannot be read fails naming
-// the record's key and keeps the product as it is; a run whose pending list
-// cannot be read says so and leaves the list. Nothing of the file is lost
-// or written over, and a run once the file may be read finishes.
-TEST(ReadFault, AFileOfAnotherUserIsNeitherLostNorWrittenOver) {
-    if (!ls::test::CanActAsOtherUser()) GTEST_SKIP() << "only root may act as other users";
+    });
+    SetupWorld world;
+    Prepare();
+    ExpectFailed(failed, world,
+                 {pf::PendingOperationsPath(), pf::ToHostPath("D:\\SETUP\\P.inf"),
+                  Folder(world, kRecord) + "/.values"});
+}
+
+namespace {
+
+// A file of the store or the pending-operations list that is there and
+// cannot be read for the whole of a run: an install that would write into
+// the product's key fails naming the section; a removal whose record cannot
+// be read fails naming the record's key and keeps the product as it is; a
+// run whose pending list cannot be read says so and leaves the list. Nothing
+// of the file is lost or written over, and a run once the file can be read
+// finishes.
+void ExpectNeitherLostNorWrittenOver(const UnreadableFault& fault) {
     const std::string registry = "Fehler beim \xDC"
                                  "bertragen in die Registry: ";
     struct Case {
@@ -233,7 +327,7 @@
         {"the record", true, "/q /rP", kRecord,
          "setup: fehlgeschlagen: P (" + registry + "HKEY_LOCAL_MACHINE\\" + kRecord + ")"},
         {"the pending list", false, "/q", "",
-         "setup: installiert: P 1.0; Fehler beim Lesen der Datei @: 0x00000005(5) - Access is denied."},
+         "setup: installiert: P 1.0; Fehler beim Lesen der Datei @: " + std::string(fault.reason)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -246,10 +340,7 @@
         const std::string file = c.file.empty() ? pf::PendingOperationsPath() : Folder(world, c.file) + "/.values";
         std::string before;
         ASSERT_TRUE(pf::ReadWholeFile(file, before)) << file;
-        const int code = QuietAsUser(world, c.run, [&] {
-            ASSERT_EQ(::chown(file.c_str(), ls::test::UnusedUserId(1), gid_t(ls::test::UnusedUserId(1))), 0);
-            ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-        });
+        const int code = QuietUnreadable(world, c.run, file, fault.error);
         std::string summary = c.summary;
         if (summary.find('@') != std::string::npos) summary.replace(summary.find('@'), 1, file);
         EXPECT_EQ(code, summary.find("fehlgeschlagen") == std::string::npos ? 0 : 1);
@@ -275,30 +366,21 @@
     }
 }
 
+} // namespace
+
+// The file is another user's (0600, so that the user who runs setup may not
+// read it), as a new user meets it.
+TEST(ReadFault, AFileOfAnotherUserIsNeitherLostNorWrittenOver) {
+    if (!ls::test::CanActAsOtherUser()) GTEST_SKIP() << "only root may act as other users";
+    ExpectNeitherLostNorWrittenOver(kDenied);
+}
+
+// The disk fails every read of the file; any user can run this one.
+TEST(ReadFault, AFileTheDiskDoesNotGiveIsNeitherLostNorWrittenOver) {
+    ExpectNeitherLostNorWrittenOver(kBroken);
+}
+
 namespace {
-
-// Fails every read of one file (a path of this machine) with the errno
-// while it lives: the read fault's hook, told the descriptor it reads.
-std::string gFailingFile;
-int gFailingErrno = 0;
-int FailFileRead(int fd) {
-    char link[64], path[4096];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = ::readlink(link, path, sizeof path - 1);
-    return n > 0 && std::string(path, size_t(n)) == gFailingFile ? gFailingErrno : 0;
-}
-
-class FileReadFails {
-public:
-    FileReadFails(const std::string& drivePath, int error) {
-        gFailingFile = std::filesystem::canonical(pf::ToHostPath(drivePath)).string();
-        gFailingErrno = error;
-        pf::SetReadFaultHook(&FailFileRead);
-    }
-    ~FileReadFails() { pf::SetReadFaultHook(nullptr); }
-    FileReadFails(const FileReadFails&) = delete;
-    FileReadFails& operator=(const FileReadFails&) = delete;
-};
 
 // Product `name` of version `version` in D:\SETUP, whose INF includes
 // Common.inf (an Include line) and names Inc.inf as its include INF, which
@@ -363,12 +445,7 @@
         {"the include INF at an update", "update", "/q", "D:\\SETUP\\Inc.inf",
          "setup: fehlgeschlagen: P (" + read + "D:\\SETUP\\Inc.inf: @)"},
     };
-    const struct {
-        int error;
-        const char* reason;
-    } faults[] = {{EACCES, "0x00000005(5) - Access is denied."},
-                  {EIO, "0x0000001F(31) - A device attached to the system is not functioning."}};
-    for (const auto& fault : faults) {
+    for (const UnreadableFault& fault : {kDenied, kBroken}) {
         if (fault.error == EACCES && !ls::test::CanActAsOtherUser()) continue; // only root may act as others
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + ", " + std::strerror(fault.error));
@@ -383,19 +460,7 @@
                 ASSERT_EQ(::unlink(pf::ToHostPath("D:\\SETUP\\Alt.inf").c_str()), 0);
             }
             const std::string file = pf::ToHostPath(c.file);
-            int code = 0;
-            if (fault.error == EACCES) {
-                code = QuietAsUser(world, c.run, [&] {
-                    ASSERT_EQ(::chown(file.c_str(), ls::test::UnusedUserId(1), gid_t(ls::test::UnusedUserId(1))), 0);
-                    ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
-                });
-                if (::access(file.c_str(), F_OK) == 0) {
-                    ASSERT_EQ(::chmod(file.c_str(), 0644), 0); // readable again (unless the run took it)
-                }
-            } else {
-                const FileReadFails failing(c.file, fault.error);
-                code = Quiet(c.run);
-            }
+            const int code = QuietUnreadable(world, c.run, file, fault.error);
             std::string summary = c.summary;
             summary.replace(summary.find('@'), 1, fault.reason);
             EXPECT_EQ(code, 1);
